The tests for Train only exercise a train with its default startMoveDis and Speed, and with a runner that is either close enough in the first frame or never comes close. The trigger is only tested on a waiting train. A regression that ignored a train's own settings, checked the distance only once, or spared the runner when the train is rolling would go unnoticed. Please cover trains with other start distances and speeds, a runner who arrives after the train has waited a while, and a hit by a moving train.

The header comment says that coming within range sets IsMoving and gives the path follower its speed, and that the trigger kills the runner even while the train still waits. Three things are left open around those statements: whose range and speed apply, whether the range is still checked after the first frame, and what happens when the train is already rolling. Train declares startMoveDis and Speed as public fields with a default of 10 each, and its own description says that touching it crashes the runner whether it is waiting or moving. So these are promises that the tests ought to hold it to.

The weakness with the settings is that two values which are both 10 hide a lot. If Train compared the distance with a literal 10, or handed the follower a literal 10, a test that leaves both fields alone would still pass. MakeTrain is called without arguments, and it probably leaves both fields at their defaults. I therefore assign them on the returned train before the first frame, which is early enough because the train only takes its follower on that frame.

I considered giving MakeTrain parameters for the two values. Parameters defaulting to 10 would write 10 into every train, and the tests that rely on the declared defaults would then stop noticing if those defaults changed. Assigning two public fields in the one test that needs them avoids that and leaves the helper as it is. A separate table test also keeps the default case readable on its own.

The values have to separate a train that reads its fields from one that does not. With startMoveDis 25, a runner 24.99 away must start the train, whereas a fixed limit of 10 would leave it waiting. With startMoveDis 5, a runner exactly 5 away must not start it, whereas a fixed limit of 10 would. The other half of each pair, 25 away and 4.99 away, pins the limit as exclusive from the other side. The speeds 4 and 20 differ from 10 in both directions, so after one frame of 1/60 s a started train stands at about 0.067 or 0.333 on its track, not at 0.167. A train that does not start must show speed 0 and position 0.

The late arrival needs a different shape, because a train that measured the distance only once would pass any test that decides everything in a single frame. I put the runner 50 away, step half a second, which FramesFor turns into 30 frames, and require that the train is still waiting. Then I move the runner to 5 away and step one frame. The train must now be moving, with smoke shown and the wheel tween running, and its position must be 10/60, about 0.167. That last number matters: if the 30 waiting frames counted towards the motion, the position would be about 5.17 instead.

For the moving train I place the runner 5 away and step one frame, so the default range of 10 starts it, and I assert IsMoving first. Without that assertion the test could quietly turn into a second waiting case. Then I report two entries. IsTrigger and IsDead must be true, and the trace must hold one death, the same count that the test just before it expects.

I deliberately do not assert whether the train keeps rolling after the hit. Train's description only says that it rolls until Stop, and whether the hit itself calls Stop still has to be checked in its implementation, so a test here should not settle it by accident. The same caution applies to a train whose runner is already dead.

The header comment changes with the tests. It now says that the range and the speed are the train's own fields, and that the trigger kills the runner once, whether the train waits or rolls. The new tests use the fixture helpers and public Train members that the file already relies on, so no include is needed.

@@ -2,8 +2,8 @@
  * Places a train on a straight track and a runner at a chosen distance, then steps frames to see
  * when the train starts, how it rolls and how it stops. Coming within range sets IsMoving, gives
  * the path follower its speed, shows the smoke and starts the wheel tween; Stop undoes all of
- * these but IsMoving. Entering the train's trigger kills the runner even while the train still
- * waits.
+ * these but IsMoving. The range and the speed are the train's own fields. Entering the train's
+ * trigger kills the runner once, whether the train still waits or already rolls.
  */
 #include "game/ride/Train.h"
 
@@ -69,6 +69,31 @@
     }
 }
 
+TEST_F(TrainTest, StartsAtItsOwnDistanceAndRollsAtItsOwnSpeed) {
+    struct Case {
+        float startMoveDis;
+        float speed;
+        float distance;
+        bool starts;
+    };
+    // Each pair straddles a limit other than the default 10, so a train that ignored its own
+    // startMoveDis would get one case of each pair wrong.
+    for (const Case c : {Case{25.0f, 4.0f, 25.0f, false}, Case{25.0f, 4.0f, 24.99f, true},
+                         Case{5.0f, 20.0f, 5.0f, false}, Case{5.0f, 20.0f, 4.99f, true}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.startMoveDis) + ", runner " + std::to_string(c.distance));
+        Restart(DefaultConfig());
+        Runner({0, 0, c.distance});
+        Train& train = MakeTrain();
+        train.startMoveDis = c.startMoveDis;
+        train.Speed = c.speed;
+        Frames(1);
+        EXPECT_EQ(train.IsMoving, c.starts);
+        ASSERT_TRUE(train.Controller);
+        EXPECT_FLOAT_EQ(train.Controller->Speed(), c.starts ? c.speed : 0.0f);
+        EXPECT_NEAR(train.Controller->Position(), c.starts ? c.speed / 60.0f : 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(TrainTest, WheelsTurnOnceASecondAboutTheirZAxis) {
     Runner({0, 0, 5});
     Train& train = MakeTrain();
@@ -91,6 +116,20 @@
     // starting, not for keeping going.
     EXPECT_NEAR(train.Controller->Position(), 10.0f + 10.0f / 60.0f, 1e-3f);
     EXPECT_TRUE(WheelsSpin(train));
+}
+
+TEST_F(TrainTest, AWaitingTrainStartsWhenTheRunnerArrivesLater) {
+    Peaple& runner = Runner({0, 0, 50});
+    Train& train = MakeTrain();
+    Frames(FramesFor(0.5f));
+    ASSERT_FALSE(train.IsMoving);
+    runner.GetTransform().SetPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_TRUE(train.IsMoving);
+    EXPECT_TRUE(train.smoke->ActiveSelf());
+    EXPECT_TRUE(WheelsSpin(train));
+    // Only the last frame moved it; the half second of waiting adds nothing.
+    EXPECT_NEAR(train.Controller->Position(), 10.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(TrainTest, StopHaltsItForGood) {
@@ -127,4 +166,16 @@
     EXPECT_EQ(TraceCount("death"), 1);
 }
 
+TEST_F(TrainTest, AMovingTrainKillsOnceToo) {
+    Peaple& runner = Runner({0, 0, 5});
+    Train& train = MakeTrain();
+    Frames(1);
+    ASSERT_TRUE(train.IsMoving);
+    Enter(train);
+    Enter(train);
+    EXPECT_TRUE(train.IsTrigger);
+    EXPECT_TRUE(runner.IsDead);
+    EXPECT_EQ(TraceCount("death"), 1);
+}
+
 }  // namespace
